The read tests only cover the treasurer answering Não when another program holds the database file. Nothing covers the other answer: the file comes free while the dialog is up and the treasurer chooses Sim. A control could then stay on its old list, or fill it wrongly, and no check in this file would notice. Please cover that answer for changes in the descriptions, cash book, department movements, both closings and receipts windows. The window should end up as it does when the file was free all along, with a single busy question and nothing printed or stored.

The opening comment of this file sets its scope: a read that was given up is no answer, with the common dialog answered Não. The class declares one test, leituraDesistida, and its data function. The busy dialog is a question with two answers, though, and Sim is the one a treasurer probably picks first, since the other program usually finishes its save in a moment. That path deserves a check next to the one for Não.

The two paths can break independently. Suppose the handler for the case "Recibo: número" treated Sim as Não and put the old receipt back. The Não check expects exactly that picture, so it would still pass. With Sim, the window must instead show what choosing that number shows with the file free. Today no test of this class asks for that.

The main question is what to compare the retried window with. I could write out the expected texts for each window, but that would repeat the seeded rows by hand and break on every change of layout. Instead the window can supply its own expectation. I open it with the file free, make the change and keep the result of mostrado as livre. Then I open a second window, hold the file, make the same change with Sim, and require mostrado to equal livre.

That comparison is worthless if the change alters nothing, because a retried read that did nothing would match too. So I also take a snapshot before the free change and require livre to differ from it. This decides the choice of cases: an option that becomes checked, another department, a typed balance or an entry taken into the fields all alter the picture. Pressing F5 on a description box rereads the same rows and most likely leaves it as it was, so I leave the F5 cases out. I also leave out the receipt copy and the export validation, because I would first have to check that running them twice starts from the same state.

The hold has to end at the right moment. If it ends before the change, no dialog appears. If it never ends, Sim only leads to the same question again. The scripted dialog service has an onAsk hook that runs before it answers, and BaseOcupada has solta, which rolls its transaction back. Calling solta from onAsk imitates the other program finishing while the dialog is on the screen. No thread or timer is needed, so the order is fixed. I clear onAsk right after the change, because the lambda refers to a local object.

For the questions, I expect the busy title followed by whatever the same change asks with the file free. If the free change asks nothing, the expected list is just kOcupada. If it asks one thing, the list is kOcupada and then that title. Not giving up also means that a second busy question is a fault, and the comparison catches it. The answers queue holds a single Msg::AnsYes. If the read asked again, the service would answer that retry No by itself, so a broken retry fails the test and does not loop.

The new test needs the same starting rows as leituraDesistida, and those are written in the middle of that function. Copying the long list of INSERT statements would let the two drift apart. I turn that stretch into a static function, semeia, which takes the ProgramaTeste, and both tests call it. The statements keep their text and order. In leituraDesistida the fetches and the creation of ProgramaTeste still come first, then the seeding, then the conditional Carrega_Parametros. The new test always loads the parameters, since none of its cases tests the start-up.

Take "Descricoes: Dízimos". Under the present lines this class only runs it with Não. Under the new ones, the free run gives a livre in which Dízimos is chosen, and the held run must ask kOcupada once and then give the same strings. For "ImpLivroCx: saldo anterior", the free run gives the totals that follow from the typed balance, and the retried run must reach those same totals.

Like the existing test, the new one ends by requiring that nothing was printed and that the SHA-256 of the database file is unchanged. I take the first hash before BaseOcupada holds the file and the second after solta has released it. Hashing opens and closes the file in the same process, and on some systems that can drop SQLite's locks, so it must not happen during the hold.

Three comments need care. The opening one gains a sentence about the retried read, and the one on Controle should say that its change may be given up or tried again. The remark above QTEST_MAIN contrasts this test with "the other test", which misleads once two tests here create windows, so I reword it. One cost remains to be checked: each new case probably waits out the program's busy timeout once before the dialog appears, so the run gets longer.

@@ -1,7 +1,8 @@
 // A read that was given up is no answer: with the file held by another program and the common
 // dialog answered Não, the start-up, the windows that open on a read, the month box of a window
 // and the controls that read a list or a record again say nothing of the data, print nothing,
-// store nothing and change nothing that a window shows.
+// store nothing and change nothing that a window shows. A read tried again (Sim), the file free by
+// then, is an answer like any other: the control shows what it shows with the file free all along.
 #include "Avisos.h"
 #include "Departamentos.h"
 #include "Descricoes.h"
@@ -100,7 +101,7 @@
 }
 
 // A control that reads a list or a record again: its window as it opens, what it is made to show
-// first (the file free), and the change given up.
+// first (the file free), and the change given up or tried again.
 struct Controle {
     // Creates the window; the caller owns it. antes may be null. muda is the only step performed
     // while the file is held.
@@ -203,6 +204,8 @@
 private slots:
     void leituraDesistida_data();
     void leituraDesistida();
+    void leituraRetomada_data();
+    void leituraRetomada();
 };
 
 void TstLeituras::leituraDesistida_data()
@@ -239,11 +242,9 @@
     QTest::newRow("exportação: Validar") << "ExpTarvex: Validar" << QStringList{kOcupada};
 }
 
-void TstLeituras::leituraDesistida()
-{
-    QFETCH(QString, caso);
-    QFETCH(QStringList, titulos);
-    ProgramaTeste t;
+// The INI file, the parameters, the user and the rows that both tests start from.
+static void semeia(ProgramaTeste &t)
+{
     // The seeded rows all use congregation 12 and March 2026, the same values written to the
     // parameters. That is why the month box must read MARÇO / 2026.
     Grava_Ini_Padrao(Caminho_Ini());
@@ -264,6 +265,14 @@
           "12345, 0, 0, 0, 2026, 3, 2), (5, 12, 'MARIA', ' ', 'SETOR 1 / CENTRO', 'ALUGUEL', ' ', ' ', ' ', 50000, 0, 0, 0, "
           "2026, 3, 6)"})
         Executa_SQL(QString::fromUtf8(sql));
+}
+
+void TstLeituras::leituraDesistida()
+{
+    QFETCH(QString, caso);
+    QFETCH(QStringList, titulos);
+    ProgramaTeste t;
+    semeia(t);
     // For "base" and "inicio" the read of the parameters is the step under test itself, so only
     // the other cases load them beforehand.
     if (caso != QLatin1String("inicio") && caso != QLatin1String("base"))
@@ -348,6 +357,66 @@
     QCOMPARE(impressaoDigital(banco), antes); // nothing stored
 }
 
-// Unlike the other test, this one creates windows, so it needs a full application.
+void TstLeituras::leituraRetomada_data()
+{
+    QTest::addColumn<QString>("caso"); // a key of controles() whose change alters what is shown
+    for (const char *caso :
+         {"Descricoes: Dízimos", "Descricoes: Saídas com texto", "Descricoes: Mostra Cargos", "LivroCaixa: Dízimos",
+          "LivroCaixa: edição", "Movto_Deptos: Saída", "Movto_Deptos: edição", "ImpDeptos: departamento",
+          "ImpLivroCx: saldo anterior", "Recibo: número", "Recibo: Novo"})
+        QTest::newRow(caso) << QString::fromUtf8(caso);
+}
+
+void TstLeituras::leituraRetomada()
+{
+    QFETCH(QString, caso);
+    ProgramaTeste t;
+    semeia(t);
+    QVERIFY(Carrega_Parametros());
+    const QString banco = t.arquivo(QStringLiteral("OrvLumedra.orv"));
+    const auto passo = controles().constFind(caso);
+    QVERIFY(passo != controles().constEnd());
+    const auto abre = [&] {
+        std::unique_ptr<Janela> w(passo->janela());
+        w->show();
+        w->carrega();
+        if (passo->antes)
+            passo->antes(*w);
+        t.dialogos().asked.clear();
+        return w;
+    };
+    const auto perguntados = [&] {
+        QStringList s;
+        for (const Msg::Request &r : t.dialogos().asked)
+            s << r.title;
+        return s;
+    };
+
+    // what the change shows, and asks, with the file free all along
+    std::unique_ptr<Janela> janela = abre();
+    const QStringList antesDoControle = mostrado(*janela);
+    passo->muda(*janela);
+    const QStringList livre = mostrado(*janela);
+    const QStringList esperados = QStringList{kOcupada} + perguntados();
+    QVERIFY(livre != antesDoControle);
+
+    // the same change in a new window: the other program lets the file go while the dialog is up
+    janela.reset();
+    janela = abre();
+    const QByteArray antes = impressaoDigital(banco);
+    BaseOcupada outra(banco);
+    QVERIFY(outra.ok());
+    t.dialogos().onAsk = [&outra](const Msg::Request &) { outra.solta(); };
+    t.dialogos().answers = {Msg::AnsYes};
+    passo->muda(*janela);
+    t.dialogos().onAsk = nullptr;
+    QCOMPARE(perguntados(), esperados);
+    QVERIFY(!janela->fechada());
+    QCOMPARE(mostrado(*janela), livre);
+    QVERIFY(t.impressos().isEmpty());
+    QCOMPARE(impressaoDigital(banco), antes); // nothing stored
+}
+
+// The tests create windows, so they need a full application.
 QTEST_MAIN(TstLeituras)
 #include "tst_leituras.moc"
